Drawing a frame of a visual effect decides and copies the card one pixel at a time, even where a whole row, or a long stretch of one, comes from a single image. A page asks for these frames while an effect runs, so the repeated work matters most on large cards. Frames should be drawn in horizontal stretches wherever the effect has them: sliding and wiping effects, bands, squares, barn doors, zooms, irises, shrinks and stretches. Dissolve may stay pixel by pixel. Every frame must keep exactly the bytes it has today, for each target and both pixel formats.

The inner loop of effectframe advances x by one and calls g.at(x, y) for each output pixel. From x, y and the returned source it works out two byte positions, tests s.target, and then copies n bytes, which is four for RGBA and one for the one-byte format. For a target pixel it also goes through the switch on e.target each time. The frame is correct, but the same decision is taken again and again for neighbouring pixels.

Take a wipe to the left on a 512 x 342 card at t = 0.25. The constructor sets offx_ to lround(512 * 0.25), which is 128, so the edge is probably at column 384, with the old image before it and the target from there on. Each row therefore has two stretches, yet the loop asks 512 times per row, or 175104 times for the frame. Two questions per row, 684 in all, carry the same information.

This matters because the player calls effectframe with the t it has reached while an effect is running, and each frame depends on t alone. The work is repeated in full for each frame, and nothing is carried over from the one before. Reducing the work inside a single frame therefore fits the design better than remembering results between frames, which would give up drawing them in any order.

I want to keep geometry as the only place that knows the shape of an effect. at already answers which image a pixel comes from and where in it. The missing answer is how far that holds to the right, so I add a second public const member, run, which gives the number of pixels that can be drawn together from (x, y). effectframe then advances x by that number instead of by one.

The obvious alternative is to put the length into source and let at fill it in. That would touch every return in at and repeat the same length expression in many of them. The length has far fewer distinct forms than the source has, so a separate switch groups the kinds better. Another alternative is a drawing loop for each family of effects, but that would copy the target colouring into each loop.

For the left and right kinds of wipe, scroll, reveal and push, what differs is which image moves, not where the images meet. The meeting column is w_ - offx_ for the left kinds and offx_ for the right ones. Before that column the run ends at it, and from it on the run ends at the end of the row. I have to check this against the comparisons in at and inplace, because an edge one column off would read the wrong image.

At the extremes the same formula holds. With offx_ at 0, a left kind has its edge at w_, so the first run covers the whole row. With offx_ equal to w_, the edge is column 0, so x < edge is false and the run is again the whole row. In neither case can the result be zero, which is essential, because a run of zero would leave x where it is and the loop would never finish.

The checkerboard can change only where a square ends, so its run is cell - x % cell, limited by what is left of the row. On a width of 40 with cell at 16 that gives runs of 16, 16 and 8. Two neighbouring squares may well show the same image, and then the second run simply continues the first. The contract is that a run is never too long, not that it is the longest possible one.

Barn doors, zooms and irises are measured from the middle of the card, probably with floating point comparisons. I could solve those comparisons for the column where they flip, but rounding could then place an edge differently from today. Instead run calls inplace for the following pixels until the answer changes. The decision is still evaluated per pixel there, but the copying is done in stretches, and a row has at most three of them, so the extra evaluations at the boundaries are few.

Dissolve reveals pixels in a scattered order, so looking ahead would mostly find very short stretches and evaluate the boundary pixel twice. For that kind run returns 1, and the loop goes pixel by pixel as it does now. The remaining kinds, which are plain, venetian blinds, the up and down movements, the shrinks and the stretches, should depend on y alone when choosing the image and leave the column unshifted. For them the default returns the rest of the row, and the comment there has to say what a new kind must satisfy to land in it.

In effectframe a run becomes a byte count, run times n, and both the old image and an unaltered card are copied with one std::copy_n. The inverse target needs more care. In the one-byte format each byte flips between 0 and 1, while in RGBA three colour bytes become 255 minus their value and the alpha byte is kept. Runs start on a pixel boundary, so the alpha bytes are exactly those where i % 4 is 3.

Gray is where a careless version would go wrong. Its pattern comes from the parity of s.x + s.y, and s describes only the first pixel of the run, so the colour must be computed from s.x + i + s.y inside the run. In the wipe above, row 0 has a target pixel at source column 384, whose sum is even, so it is white, which is 255 in each RGBA colour byte. Column 385 has an odd sum and is black, which is 0. With the new loop the same two pixels are i = 0 and i = 1 of one run, and they get the same values. Black and white ignore the sum, and alpha stays 255 for all three.

Nothing changes for callers: the signature, the returned bool and the size of out are as before. An image with a width of 0 never enters the inner loop, so run is not asked about a row without pixels. The comment at the top of the file says that geometry is asked for every output pixel, which stops being true, so it has to speak of runs. The comment on source should likewise say how the rest of a run follows from its first pixel.

A test should compare each frame with one assembled pixel by pixel, for every kind and target, in both formats, at t = 0, at 1 and at several values between. A width that is not a multiple of 16, such as 37, exercises the short last square, and an odd width puts the middle of the card inside a column. Distinct values in neighbouring pixels are needed, because flat images would hide a run that reads from the wrong column. The gray target with a scroll or push deserves its own check, since there the source column and the output column differ.

@@ -2,7 +2,8 @@
  * Reads and writes the wording of visual effects, gives their running time, and draws a single
  * frame of one. parseeffect and effectname share one table of names, so what one writes the other
  * can read. For a frame, effectframe checks the images, builds a geometry for the moment t, and
- * asks it for every output pixel which image to read and where; the colour asked for by the target
+ * asks it, run by run along each output row, which image to read, where, and for how many pixels
+ * that holds; the colour asked for by the target
  * (black, gray and so on) is applied only after that. No state is kept between frames, so they can
  * be drawn in any order.
  */
@@ -211,7 +212,8 @@
 
 namespace {
 
-// Where an output pixel comes from: the old image or the target, at (x, y).
+// Where an output pixel comes from: the old image or the target, at (x, y). The pixels after it in
+// the same run (see geometry::run) come from the columns after x, in the same row y.
 struct source {
   // When true, the pixel is taken from the target, and effectframe still has to apply the target's
   // colour. The coordinates must lie inside the image, since effectframe indexes with them
@@ -246,6 +248,7 @@
     offy_ = static_cast<int>(std::lround(h * t));
   }
   source at(int x, int y) const;
+  int run(int x, int y) const;
 
  private:
   bool inplace(int x, int y) const;
@@ -350,6 +353,46 @@
   }
 }
 
+// How many pixels of output row y, from x on, can be drawn together: all of them come from the
+// image at(x, y) names, from consecutive columns of one row. At least 1, so that effectframe always
+// moves on, and never past the end of the row. The next run may be of the same image.
+int geometry::run(int x, int y) const {
+  const int rest = w_ - x;
+  switch (k_) {
+    // One upright edge parts the two images, at the same column whichever of them moves.
+    case effectkind::wipeleft:
+    case effectkind::scrollleft:
+    case effectkind::revealleft:
+    case effectkind::pushleft: {
+      const int edge = w_ - offx_;
+      return x < edge ? edge - x : rest;
+    }
+    case effectkind::wiperight:
+    case effectkind::scrollright:
+    case effectkind::revealright:
+    case effectkind::pushright: return x < offx_ ? offx_ - x : rest;
+    case effectkind::checkerboard: return std::min(cell - x % cell, rest);
+    // Scattered pixels: looking ahead would cost more than it saves.
+    case effectkind::dissolve: return 1;
+    // At most three runs a row. inplace itself finds their ends, so that rounding cannot put an
+    // edge anywhere else than it does.
+    case effectkind::barndooropen:
+    case effectkind::barndoorclose:
+    case effectkind::zoomopen:
+    case effectkind::zoomclose:
+    case effectkind::irisopen:
+    case effectkind::irisclose: {
+      const bool shown = inplace(x, y);
+      int n = 1;
+      while (n < rest && inplace(x + n, y) == shown) ++n;
+      return n;
+    }
+    // The others choose the image by y alone and shift no columns, so a row is one run. A new kind
+    // for which that is not so needs a case above.
+    default: return rest;
+  }
+}
+
 }  // namespace
 
 bool effectframe(const effect& e, const image& from, const image& to, double t, image& out) {
@@ -371,41 +414,48 @@
   out.px.resize(from.px.size());
   const geometry g(e.kind, w, h, t);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0, run = 0; x < w; x += run) {
       const source s = g.at(x, y);
+      run = g.run(x, y);
+      const std::size_t bytes = static_cast<std::size_t>(run) * n;
       std::uint8_t* o = &out.px[(static_cast<std::size_t>(y) * w + x) * n];
       const std::size_t at = (static_cast<std::size_t>(s.y) * w + s.x) * n;
       if (!s.target) {
-        std::copy_n(&from.px[at], n, o);
+        std::copy_n(&from.px[at], bytes, o);
         continue;
       }
       const std::uint8_t* p = &to.px[at];
-      bool black = false;
       switch (e.target) {
-        // The continue statements here go on to the next pixel; only black, white and gray break
+        // The continue statements here go on to the next run; only black, white and gray break
         // out of the switch to the fill below.
-        case effecttarget::card: std::copy_n(p, n, o); continue;
+        case effecttarget::card: std::copy_n(p, bytes, o); continue;
         case effecttarget::inverse:
-          if (n == 1) {
-            o[0] = p[0] ? 0 : 1;
-          } else {
-            for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(255 - p[c]);
-            o[3] = p[3];
+          for (std::size_t i = 0; i < bytes; ++i) {
+            if (n == 1) {
+              o[i] = p[i] ? 0 : 1;
+            } else {
+              // A run starts with a whole pixel, so every fourth byte is alpha, which is kept.
+              o[i] = i % 4 == 3 ? p[i] : static_cast<std::uint8_t>(255 - p[i]);
+            }
           }
           continue;
-        case effecttarget::black: black = true; break;
-        case effecttarget::white: black = false; break;
-        // The pattern follows the source's coordinates, not the screen's, so it travels along with
-        // a scrolled or pushed target.
-        case effecttarget::gray: black = ((s.x + s.y) & 1) != 0; break;
-      }
-      // The two formats number black the opposite way: 1 in a one-byte pixel, 0 in each RGBA
-      // colour byte. Alpha is set to opaque, whatever the card's own was.
-      if (n == 1) {
-        o[0] = black ? 1 : 0;
-      } else {
-        std::fill_n(o, 3, black ? 0 : 255);
-        o[3] = 255;
+        case effecttarget::black:
+        case effecttarget::white:
+        case effecttarget::gray: break;
+      }
+      for (int i = 0; i < run; ++i, o += n) {
+        // The gray pattern follows the source's coordinates, not the screen's, so it travels along
+        // with a scrolled or pushed target. s is the run's first pixel, hence the i.
+        const bool black = e.target == effecttarget::black ||
+                           (e.target == effecttarget::gray && ((s.x + i + s.y) & 1) != 0);
+        // The two formats number black the opposite way: 1 in a one-byte pixel, 0 in each RGBA
+        // colour byte. Alpha is set to opaque, whatever the card's own was.
+        if (n == 1) {
+          o[0] = black ? 1 : 0;
+        } else {
+          std::fill_n(o, 3, black ? 0 : 255);
+          o[3] = 255;
+        }
       }
     }
   }
